The toolbar configuration tests spell out the same things over and over. A registry configuration takes four separate writes per toolbar, with each button's numbers scattered across parallel lists. The size table gives the main and the zoom toolbar's size separately although the two agree in every row. The built-in button check builds its command list by hand, and toolbar lookups are long chains through the configuration. This hides what a case is about and makes a new one tedious to add. Each fact should be stated once, with every existing check and expected value kept.

The part of this test that costs the most to read is the registry setup. To configure the main toolbar it writes `ToolBar1_Count`, `ToolBar1_ID`, `ToolBar1_TIP` and `ToolBar1_IMG` one after another, and the edition toolbar repeats the same four writes under `ToolBar2_`. A button is therefore never visible as a unit. To learn that command 32955 has tip 21 and image 1, I have to pick the second element out of three separate lists.

The program already has a type for such a unit. `ToolButton` holds `commandId`, `image` and `text`, and the header describes the stored configuration as a prefix with a count and three lists. So a `writeButtons` helper that takes a prefix and a vector of `ToolButton` matches the way the configuration is described. It derives the count from the vector's size and writes the three lists from the same buttons, so a configuration written by it alone is always consistent.

The first registry case needs an inconsistent configuration, though: a count of 3 with only 8 bytes of commands. I don't want to give `writeButtons` a separate count argument or optional lists for that, because every ordinary call would then carry the exception. Instead, the test stores three complete buttons and then overwrites `ToolBar1_ID` with two commands through `writeInts`. The one deliberate defect gets a line of its own, directly below the complete configuration.

With concrete values, the present lines store a count of 3, the commands 32954 and 32955, the tips 20, 21, 22 and the images 0, 1, 2. Under the new lines `writeButtons` first stores the same count, tips and images together with three commands, which take 12 bytes. The following `writeInts` replaces those commands with 32954 and 32955, which take 8 bytes. When `make` runs, the registry holds what it holds today, because only the last write to a name matters.

The later step, which rewrites only `ToolBar1_ID` with three commands, stays as it is. It could become another `writeButtons` call, but that would weaken the case. Its point is that the count, tips and images from the earlier step are still there and that correcting one value makes the whole configuration valid. The edition toolbar is different: there all four values are set for the first time as a usable configuration, so a single `{510, 11, 37}` replaces the four writes.

There is a trap in that initialiser. The members of `ToolButton` come in the order command, image, text, while the present lines write the commands, then the tips, then the images. The edition button must therefore be `{510, 11, 37}`, with image 11 before text 37, and the first main button is `{32954, 0, 20}`. If I swapped the two for the main toolbar, its buttons would get the texts 0, 1 and 2 instead of 20, 21 and 22, and the comparison with "Zoom in", "Zoom out" and "Reset" should catch that.

Writing three lists from one vector means extracting one member from every button three times. The built-in button test does the same extraction by hand: it loops over the edition buttons and pushes each `commandId` into a vector. A small static function, `column`, which takes the buttons and a pointer to the wanted member, serves both. Separate functions for commands, texts and images would only bring the repetition back in another form, and all three members are `std::int32_t`, so one signature is enough.

In the built-in test the market check also becomes simpler. It needs only the text numbers, since it compares the number of entries and counts those whose text is `kSeparatorText`. Taking the text column keeps one element per button, so its size is still the number of entries with separators included. `std::count` on that column replaces `std::count_if` with its lambda, and it comes from the same standard header as the algorithm it replaces.

For the RLX row the market column must have 8 elements with 2 equal to 23, which is the value of `kSeparatorText`, and the edition commands must be 504 and 500. For PWB the edition commands are 504, 33207, 500 and 510, in that order. Since `column` preserves order, the comparison remains as strict as today. The edition name also remains attached to the market size failure, so a wrong size still says which row it belongs to.

The size table has a different kind of repetition. Each row gives a `main` and a `zoom` size, and in all five rows the two are equal: 48 by 38 for 1033 and 5124, 68 by 27 for 1028, 2052 and 3076. A reader has to compare the pairs to find that out. One `size` per row says it directly, and the comment above the table now states that it applies to both toolbars.

I keep two `EXPECT_EQ` calls in that loop, one for `Main` and one for `Zoom`, rather than an inner loop over the two toolbars. If only the zoom size goes wrong, the failing line then names the toolbar at once, and the language is still printed beside it. For 2052, for example, both calls compare with 68 by 27, exactly as they do now. Should the two toolbars ever need different sizes, the second column can easily come back.

The remaining noise is `config->toolBar(...)`, which makes some lines hard to scan. The worst is the `widgetForAction` line, which looks up the main toolbar twice in one expression. A fixture accessor called `toolBar` shortens these lookups, and the size loop keeps the result in a local pointer for its two uses. I prefer an accessor to storing toolbar pointers in the fixture, because `make` replaces the window and the configuration, and stored pointers would then have to be refreshed on every call.

That lifetime is the one thing the accessor must not obscure, so its comment says that the pointer is invalid after the next `make`. The size loop does it correctly, since it fetches the main toolbar inside the loop body, after `make` for that language has run. Moving that pointer out of the loop would leave it dangling on the first pass already. The null check before `minimumWidth` also stays, as `widgetForAction` can return null.

`writeInts` now takes a `std::u16string_view` for the name, because `writeButtons` composes names such as `ToolBar1_ID` from the prefix. `WriteBinary` already accepts that type, and literals still convert to it. The composed string lives until the end of the call, so the view never outlasts it. No new test is needed for the helpers: the registry case exercises `writeButtons` with both prefixes, and the existing expected captions, commands and sizes pin down that the setup still means the same.

@@ -38,12 +38,14 @@
         EXPECT_EQ(config->Create(window.get()), 1);
         return *config;
     }
+    // A toolbar of the latest make(); the pointer is invalid after the next one.
+    basic::Wn_ImageToolBar* toolBar(ToolBarConfig::Bar bar) const { return config->toolBar(bar); }
     // Shows a separator as "|", so one comparison covers captions, order and grouping. Buttons
     // with images have empty captions and come out as empty strings.
     QStringList texts(ToolBarConfig::Bar bar) const
     {
         QStringList out;
-        for (QAction* a : config->toolBar(bar)->actions())
+        for (QAction* a : toolBar(bar)->actions())
             out << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return out;
     }
@@ -52,16 +54,34 @@
     std::vector<unsigned> commands(ToolBarConfig::Bar bar) const
     {
         std::vector<unsigned> out;
-        for (QAction* a : config->toolBar(bar)->actions())
+        for (QAction* a : toolBar(bar)->actions())
             if (!a->isSeparator())
-                out.push_back(config->toolBar(bar)->commandOf(a));
+                out.push_back(toolBar(bar)->commandOf(a));
+        return out;
+    }
+    // One member of every button, in the order of the buttons.
+    static std::vector<std::int32_t> column(const std::vector<ToolButton>& buttons, std::int32_t ToolButton::*member)
+    {
+        std::vector<std::int32_t> out;
+        for (const ToolButton& b : buttons)
+            out.push_back(b.*member);
         return out;
     }
     // Stores the numbers as one binary value of 4 bytes each, so three commands take 12 bytes. A
     // count is written the same way, as a list of one.
-    static void writeInts(const char16_t* name, std::vector<std::int32_t> values)
+    static void writeInts(std::u16string_view name, std::vector<std::int32_t> values)
     {
         KtRegistry(u"Tessel\\Config").WriteBinary(name, values.data(), std::uint32_t(values.size() * 4));
+    }
+    // Stores a complete configuration under a prefix such as "ToolBar1_": the count and the three
+    // lists with one number per button. A test that needs a value of the wrong size overwrites it
+    // with writeInts() afterwards.
+    static void writeButtons(const std::u16string& prefix, const std::vector<ToolButton>& buttons)
+    {
+        writeInts(prefix + u"Count", {std::int32_t(buttons.size())});
+        writeInts(prefix + u"ID", column(buttons, &ToolButton::commandId));
+        writeInts(prefix + u"TIP", column(buttons, &ToolButton::text));
+        writeInts(prefix + u"IMG", column(buttons, &ToolButton::image));
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -85,15 +105,12 @@
         {u"zq-prime", 8, 2, {504, 500}},   // names compare exactly
     };
     for (const auto& c : cases) {
-        const auto market = ToolBarConfig::builtInButtons(ToolBarConfig::Market, c.edition);
-        EXPECT_EQ(market.size(), c.market) << QString::fromStdU16String(c.edition).toStdString();
-        EXPECT_EQ(std::count_if(market.begin(), market.end(),
-                                [](const ToolButton& b) { return b.text == ToolBarConfig::kSeparatorText; }),
-                  c.separators);
-        std::vector<std::int32_t> edition;
-        for (const ToolButton& b : ToolBarConfig::builtInButtons(ToolBarConfig::Edition, c.edition))
-            edition.push_back(b.commandId);
-        EXPECT_EQ(edition, c.editionCommands);
+        const auto marketTexts =
+            column(ToolBarConfig::builtInButtons(ToolBarConfig::Market, c.edition), &ToolButton::text);
+        EXPECT_EQ(marketTexts.size(), c.market) << QString::fromStdU16String(c.edition).toStdString();
+        EXPECT_EQ(std::count(marketTexts.begin(), marketTexts.end(), ToolBarConfig::kSeparatorText), c.separators);
+        EXPECT_EQ(column(ToolBarConfig::builtInButtons(ToolBarConfig::Edition, c.edition), &ToolButton::commandId),
+                  c.editionCommands);
     }
     EXPECT_EQ(ToolBarConfig::builtInButtons(ToolBarConfig::Main, u"RLX").size(), 10u);
 }
@@ -105,25 +122,29 @@
     EXPECT_EQ(texts(ToolBarConfig::Market),
               (QStringList{"Fundamental Analysis", "|", "Distribution", "Ranking", "Global Index", "|", "Futures", "Futures T1"}));
     QString tip;
-    EXPECT_TRUE(config->toolBar(ToolBarConfig::Edition)->OnGetInfoTip(510, tip));
+    EXPECT_TRUE(toolBar(ToolBarConfig::Edition)->OnGetInfoTip(510, tip));
     EXPECT_EQ(tip, "Instructions");
 
     // The languages 1028, 2052 and 3076 share the wide, low size; 5124 is not among them and gets
-    // the same size as 1033.
+    // the same size as 1033. Each size applies to the main and the zoom toolbar alike.
     const struct {
         std::uint16_t language;
-        QSize main, zoom;
-    } sizes[] = {{1033, {48, 38}, {48, 38}}, {1028, {68, 27}, {68, 27}}, {2052, {68, 27}, {68, 27}},
-                 {3076, {68, 27}, {68, 27}}, {5124, {48, 38}, {48, 38}}};
-    for (const auto& s : sizes) {
-        make(s.language, u"");
-        EXPECT_EQ(config->buttonSize(ToolBarConfig::Main), s.main) << s.language;
-        EXPECT_EQ(config->buttonSize(ToolBarConfig::Zoom), s.zoom) << s.language;
+        QSize size;
+    } cases[] = {{1033, {48, 38}},
+                 {1028, {68, 27}},
+                 {2052, {68, 27}},
+                 {3076, {68, 27}},
+                 {5124, {48, 38}}};
+    for (const auto& c : cases) {
+        make(c.language, u"");
+        EXPECT_EQ(config->buttonSize(ToolBarConfig::Main), c.size) << c.language;
+        EXPECT_EQ(config->buttonSize(ToolBarConfig::Zoom), c.size) << c.language;
         // widgetForAction returns null for an action the toolbar does not show, so the pointer is
         // asserted before its width is read.
-        auto* button = config->toolBar(ToolBarConfig::Main)->widgetForAction(config->toolBar(ToolBarConfig::Main)->buttonAt(0));
+        basic::Wn_ImageToolBar* main = toolBar(ToolBarConfig::Main);
+        auto* button = main->widgetForAction(main->buttonAt(0));
         ASSERT_NE(button, nullptr);
-        EXPECT_GE(button->minimumWidth(), s.main.width());
+        EXPECT_GE(button->minimumWidth(), c.size.width());
     }
 }
 
@@ -156,11 +177,10 @@
 
 TEST_F(ToolBarConfigTest, RegistryButtonsCountOnlyWhenEveryValueHasItsSize)
 {
-    // A count of 3 with 8 bytes of commands is ignored as a whole.
-    writeInts(u"ToolBar1_Count", {3});
+    // Three complete buttons, whose commands are then cut to 8 bytes: a count of 3 with 8 bytes of
+    // commands is ignored as a whole.
+    writeButtons(u"ToolBar1_", {{32954, 0, 20}, {32955, 1, 21}, {33000, 2, 22}});
     writeInts(u"ToolBar1_ID", {32954, 32955});
-    writeInts(u"ToolBar1_TIP", {20, 21, 22});
-    writeInts(u"ToolBar1_IMG", {0, 1, 2});
     // A count of 0 does not empty the edition toolbar: it falls back to the built-in buttons, as
     // the check on 504 and 500 shows.
     writeInts(u"ToolBar2_Count", {0});
@@ -171,10 +191,7 @@
     // Only the commands are rewritten. The count, tips and images from above stay in the registry,
     // and with 12 bytes here all four values now agree on three buttons.
     writeInts(u"ToolBar1_ID", {32954, 32955, 33000});
-    writeInts(u"ToolBar2_Count", {1});
-    writeInts(u"ToolBar2_ID", {510});
-    writeInts(u"ToolBar2_TIP", {37});
-    writeInts(u"ToolBar2_IMG", {11});
+    writeButtons(u"ToolBar2_", {{510, 11, 37}});
     make(1033, u"");
     EXPECT_EQ(commands(ToolBarConfig::Main), (std::vector<unsigned>{32954, 32955, 33000}));
     EXPECT_EQ(texts(ToolBarConfig::Main), (QStringList{"Zoom in", "Zoom out", "Reset"}));
@@ -193,15 +210,15 @@
     strip.fill(Qt::darkCyan);
     ASSERT_TRUE(strip.save(folder + "1.bmp", "BMP"));
     make(1033, u"");
-    basic::Wn_ImageToolBar* main = config->toolBar(ToolBarConfig::Main);
+    basic::Wn_ImageToolBar* main = toolBar(ToolBarConfig::Main);
     EXPECT_TRUE(main->hasImages());
     EXPECT_EQ(main->imageList(basic::Wn_ImageToolBar::Normal).count(), 20);
     EXPECT_TRUE(main->buttonAt(0)->text().isEmpty());
     EXPECT_FALSE(main->buttonAt(0)->icon().isNull());
     // Only 1.bmp exists, and the main toolbar uses it. The choice between pictures and text is
     // made for each toolbar by itself, so the edition toolbar keeps its captions.
-    EXPECT_FALSE(config->toolBar(ToolBarConfig::Edition)->hasImages());
-    EXPECT_EQ(config->toolBar(ToolBarConfig::Edition)->buttonAt(0)->text(), "Layout");
+    EXPECT_FALSE(toolBar(ToolBarConfig::Edition)->hasImages());
+    EXPECT_EQ(toolBar(ToolBarConfig::Edition)->buttonAt(0)->text(), "Layout");
 }
 
 } // namespace
